The whole-cycle test spells out its own copy of work that the window test helpers already do. It fills in the two CHANGEYEAR variables, creates and deletes the message box, and plays the operator's keys for a year change. If the keyboard path or the set-up changes, this copy has to be found and changed separately, and it can drift from the other window tests.

Have the test share that set-up, key sequence and clean-up. It must still check the same things, and a wrong tab order must still report which control got the focus.

The test does three things by hand that the shared window helpers also do. It makes a QTemporaryDir and puts CHANGEYEAR_ODBC and CHANGEYEAR_SCRIPT_DIR into the environment. It creates MsgFM, then deletes it and clears the pointer. It also sends the whole key sequence, from Key_Down on cmb_oldDB to Key_Return on OkBitBtn. None of this is wrong, but it is a second definition of how an operator drives the window, and it needs its own upkeep.

The helpers match closely. WindowEnvironment takes the ODBC setting, sets the same two variables and owns the temporary folder. changeYearByKeyboard takes the year and the suffix, sends the same keys, and returns false when the focus is not on OkBitBtn after three Tabs. startWindowProgram and endWindowProgram create and delete the message box. I prefer calling these to writing a local function in this test, because a local function would only give the second copy a name.

Lifetimes need some care. The environment object has to exist before the window does, and its folder has to last until UpdateToval.sql has been read and the shell script has finished. I therefore declare it as a local right after the databases are created, where scriptDir stands now, so the folder lives until the test function returns. The file is then opened through pathInScriptFolder, which resolves the name in that same folder.

startWindowProgram does slightly more than the present `MsgFM = new TMsgFM;`. It also sets the application name, stops the last closing window from ending the program, and registers the font substitutes. I accept that difference, because it is the set-up the helpers intend for window test programs, and the script folder is still named explicitly by CHANGEYEAR_SCRIPT_DIR. Calling only endWindowProgram and keeping the hand-made creation would leave an unmatched pair. The clean-up stays directly after closeWindow, so the message box still goes before the rename script starts.

There is a small difference in the Tab loop. The present loop sends each Tab to QApplication::focusWidget(), while the helper asks the year-change window for its focus widget. While that window is active, the two are the same control. The order is therefore still exercised from ed_pasvand, because each Tab goes to whichever control the previous one reached. The separate check that the focus starts on cmb_oldDB stays in front of the sequence.

The helper's plain false would make a failure less informative than the present QCOMPARE, which prints the actual focus name. I keep that information with QVERIFY2 and a message built from focusedName(). The helper's result goes into `confirmed` first, because the macro may evaluate its message argument before its condition, and the name would then be the one from before any key was pressed. On success the message is built but does not matter.

With Toval1390, the year 1391 and the suffix b, the present lines type "1391" into ed_sal and "b" into ed_pasvand, press Tab three times and confirm. The script must then read `EXEC sp_renamedb @dbname =Toval1390,@newname = Toval1391b` with CR LF at the end. The new call passes the same two strings, so the same bytes are expected. If the third Tab landed on CancelBitBtn instead, the present lines would stop at the QCOMPARE of the focus name. The new lines would get false from the helper, without Enter having been pressed, and would stop with "the Tabs ended on CancelBitBtn".

No new test case is needed, since this is itself a test and its expectations are what must hold. The single box that is no error box, the closed window and the exact script text remain as they are. Two includes lose their purpose: MsgUn.h, because MsgFM is no longer named here, and QTemporaryDir, because the folder now belongs to the environment object. The comment on the variables and the one on the tab order need new wording, so that they describe what the helper calls do.

@@ -9,10 +9,8 @@
 #include "rules/Statements.h"
 #include "tests/support/ProductTables.h"
 #include "tests/support/StandIn.h"
-#include "ui/MsgUn.h"
 
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -54,31 +52,22 @@
         server.createDatabase("Toval1390", yearOf1390);
         // Must stay out of the listing: the last comparison expects Toval1391b alone.
         server.createDatabase("Payroll", "CREATE TABLE t (x INTEGER);");
-        QTemporaryDir scriptDir;
-        // Both variables are set before the window exists, and the shell script started further
-        // down inherits them from this process.
-        qputenv("CHANGEYEAR_ODBC", QByteArray::fromStdString(server.odbcSetting()));
-        qputenv("CHANGEYEAR_SCRIPT_DIR", scriptDir.path().toUtf8());
+        // Sets CHANGEYEAR_ODBC and CHANGEYEAR_SCRIPT_DIR before the window exists; the shell script
+        // started further down inherits them from this process.
+        const WindowEnvironment environment(server.odbcSetting());
 
-        MsgFM = new TMsgFM;
+        startWindowProgram();
         // In place before the first key, since a modal box holds up the key press that raised it
         // until something answers.
         ModalAnswerer answerer;
         showWindow();
         QCOMPARE(focusedName(), QStringLiteral("cmb_oldDB"));
 
-        QWidget* list = control("cmb_oldDB");
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        typeText(control("ed_sal"), QStringLiteral("1391"));
-        QTest::keyClick(control("ed_sal"), Qt::Key_Return);
-        typeText(control("ed_pasvand"), QStringLiteral("b"));
-        // Each Tab goes to whatever has the focus by then, so the tab order from ed_pasvand to
-        // OkBitBtn is checked too.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("OkBitBtn"));
-        QTest::keyClick(control("OkBitBtn"), Qt::Key_Return);
+        // Each Tab goes to whatever has the window's focus by then, so the tab order from ed_pasvand
+        // to OkBitBtn is checked too; when the Tabs end elsewhere, nothing is confirmed.
+        const bool confirmed = changeYearByKeyboard(QStringLiteral("1391"), QStringLiteral("b"));
+        // Kept apart from the call, since the macro may build its message before it looks at the result.
+        QVERIFY2(confirmed, qPrintable(QStringLiteral("the Tabs ended on ") + focusedName()));
 
         // Keeps events running until the window has closed; only then is the count of boxes final.
         QTRY_VERIFY(!windowOpen());
@@ -88,10 +77,9 @@
         closeWindow();
         // On SQL Server sp_renamedb needs the database to itself, so no connection of the tool may
         // outlast this point.
-        delete MsgFM;
-        MsgFM = nullptr;
+        endWindowProgram();
 
-        QFile script(scriptDir.filePath(QStringLiteral("UpdateToval.sql")));
+        QFile script(environment.pathInScriptFolder(QStringLiteral("UpdateToval.sql")));
         QVERIFY(script.open(QIODevice::ReadOnly));
         // 1390 gives way to 1391 and the suffix b is appended. The file is read without text
         // translation, so the CR LF ending is compared as well.
